The contract tests say nothing about host access, and they look at tags in only a few places. Neither shows up in the one-line text form, so a new spec could start with the wrong host access, or replacing a contract could drop it, and the tests would still pass. Hosts rely on this value to route file operations, so a silent mistake matters. Please have the tests pin both fields for new change and presentation specs, through contract replacement and the contract-editing builder calls after it, and in equality, and confirm that the text form omits them.

The tests judge most contracts by their text, and that text deliberately leaves two fields out. `contract_text` writes permission, risk, confirmation, retry, reversible, execution and result, but the contract header documents that tags and host access are not shown. A comparison of texts therefore cannot notice a wrong value in either field. For the change spec the present code makes up for this with `change_contract.tags.empty()`, but it has no matching check for host access. For the presentation spec it checks the text alone.

Host access is not decoration. The header says that file and folder operations which go through the system's pickers use `HostAccess::Filesystem`, so that a host can route them to a portal. If the value were lost or set by accident, the contract would still print the same line, and the fault would probably surface only when an action runs on a device. That is a good reason to pin it in the tests of the contract itself.

The presentation spec shows the gap in the defaults. Suppose its contract started with `HostAccess::Filesystem`. Its text would still be `permission=Read; risk=None; confirmation=None; retry=Idempotent; reversible=false; execution=Immediate; result=None`, so the present test would pass. With the new checks, `presentation.contract().host_access` is compared with `HostAccess::None`, and the same fault fails the test.

I also compare the two starting contracts with `ActionContract::for_change()` and `ActionContract::for_presentation()`. The header describes these as the contracts of a new change spec and a new presentation request, so the equality follows from what is already promised. It covers all the fields at once. I keep the separate tags and host access checks next to it, because a failure there names the field, while a failed comparison of whole contracts is hard to read. The literal texts stay as well, since they pin the actual values and the factories alone would not.

The replacement case has a subtler hole. The `replaced` contract sets tags and `Permission::Admin` but leaves host access at its default, `HostAccess::None`. A spec built from `change()` also starts at `None`. If `with_contract` copied everything except host access, both sides would hold `None` and `EXPECT_EQ(with.contract(), replaced)` would pass. Once `replaced.host_access` is `HostAccess::Filesystem`, the same fault leaves `None` on one side and `Filesystem` on the other, and the existing comparison catches it. The comment there mentions only tags, so it has to mention host access too.

Replacement is only half of what a catalogue might do, because builder calls can follow it. I start a second spec from `with_contract(replaced)` and then call `destructive()`, `execution(...)`, `returns(...)` and `reversible(true)`. The expected contract is a copy of `replaced` with only risk, execution, result and reversible altered. Comparing whole contracts proves that the tags, the host access and the `Admin` permission all survive. The order matters here: `destructive()` also marks the action as not reversible, so `reversible(true)` has to come after it for the expected value to be `true`.

For the text form, I considered writing out another full expected string for a contract with tags and host access. The loop over the variant cases already has each correct text in hand, so it is simpler to copy each contract, set both hidden fields on the copy and require the same text again. That checks the omission with a phrase, a streaming schema, a background execution and a JSON result, and no long literal is repeated.

Being absent from the text must not mean being absent from equality, otherwise the comparisons above would prove little. A small separate test therefore takes a default contract, a copy that differs only in tags and a copy that differs only in host access. Both copies must print the same text as the default one, and both must compare unequal to it. They must also be unequal to each other. With `HostAccess::Filesystem` on a default contract, the text is still `permission=Write; risk=Low; confirmation=None; retry=AtMostOnce; reversible=false; execution=Immediate; result=None`, while `EXPECT_NE` holds.

I could instead ask for host access to appear in `contract_text`, which would make it visible to every text comparison. That would contradict the documented format, where listings do not show it, and would change what planners read. The omission is intended, so the tests should record it rather than argue with it.

Nothing outside the tests needs to change, and the existing checks stay as strong as they are. The comment at the top should explain that tags and host access are checked on the contract itself, because a reader who knows only the text form would otherwise wonder why whole contracts are compared. All the new expectations rest on documented defaults, on the documented text form, on the documented effects of the builder calls or on the defaulted equality of `ActionContract`, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * defaults a new ActionSpec picks, the builder calls that edit single fields, and the escaping
  * used for quoted text. In these cases a spec whose action kind is an .action kind gets the change
  * defaults (Write, Low risk, AtMostOnce). One whose kind is an .operation kind gets the
- * presentation defaults (Read, no risk, Idempotent). The last test checks that enum names parse
- * back and how permissions map to numeric levels.
+ * presentation defaults (Read, no risk, Idempotent). The text form leaves out tags and host
+ * access, so those two are checked on the contract itself. The last test checks that enum names
+ * parse back and how permissions map to numeric levels.
  */
 #include "pelm/actions/contract.hpp"
 
@@ -24,7 +25,10 @@
   EXPECT_EQ(contract_text(change_contract),
             "permission=Write; risk=Low; confirmation=None; retry=AtMostOnce; reversible=false; "
             "execution=Immediate; result=None");
+  // The text shows neither tags nor host access, so both are checked on the contract.
   EXPECT_TRUE(change_contract.tags.empty());
+  EXPECT_EQ(change_contract.host_access, HostAccess::None);
+  EXPECT_EQ(change_contract, ActionContract::for_change());
 
   // Declared with the kind test.operation, this spec reads as a presentation request: Read
   // permission, no risk and idempotent retry.
@@ -35,6 +39,9 @@
   EXPECT_EQ(contract_text(presentation.contract()),
             "permission=Read; risk=None; confirmation=None; retry=Idempotent; reversible=false; "
             "execution=Immediate; result=None");
+  EXPECT_TRUE(presentation.contract().tags.empty());
+  EXPECT_EQ(presentation.contract().host_access, HostAccess::None);
+  EXPECT_EQ(presentation.contract(), ActionContract::for_presentation());
 }
 
 TEST(ContractTest, BuildersChangeOnlyTheirFields) {
@@ -59,10 +66,26 @@
   ActionContract replaced;
   replaced.tags = {"device-local", "presentation"};
   replaced.permission = Permission::Admin;
-  // with_contract replaces the whole contract, tags included, so the risk set by destructive()
-  // does not survive it.
+  replaced.host_access = HostAccess::Filesystem;
+  // with_contract replaces the whole contract, tags and host access included, so the risk set by
+  // destructive() does not survive it.
   ActionSpec with = ActionSpec::fixed("x", "X", change()).destructive().with_contract(replaced);
   EXPECT_EQ(with.contract(), replaced);
+
+  // Builder calls made after with_contract edit their own fields and keep the rest of the
+  // replaced contract, including the tags and host access that the text form does not show.
+  ActionSpec edited = ActionSpec::fixed("y", "Y", change())
+                          .with_contract(replaced)
+                          .destructive()
+                          .execution(Execution::background(true))
+                          .returns(ContractResult::job())
+                          .reversible(true);
+  ActionContract expected = replaced;
+  expected.risk = Risk::Destructive;
+  expected.execution = Execution::background(true);
+  expected.result = ContractResult::job();
+  expected.reversible = true;
+  EXPECT_EQ(edited.contract(), expected);
 }
 
 TEST(ContractTest, TextFormOfEachVariantWithData) {
@@ -109,7 +132,28 @@
   for (const Case& c : cases) {
     std::string text = contract_text(c.contract);
     EXPECT_EQ(text, "permission=Write; risk=Low; " + c.expected_suffix);
+    // Tags and host access leave no trace in the text, whatever the other fields hold.
+    ActionContract marked = c.contract;
+    marked.tags = {"device-local", "presentation"};
+    marked.host_access = HostAccess::Filesystem;
+    EXPECT_EQ(contract_text(marked), text);
   }
+}
+
+TEST(ContractTest, TagsAndHostAccessCountInEqualityButNotInText) {
+  ActionContract plain;
+  ActionContract tagged = plain;
+  tagged.tags = {"device-local", "presentation"};
+  ActionContract picker = plain;
+  picker.host_access = HostAccess::Filesystem;
+
+  // Each copy differs from the plain contract in one hidden field: same text, other contract.
+  const std::string plain_text = contract_text(plain);
+  for (const ActionContract& c : {tagged, picker}) {
+    EXPECT_EQ(contract_text(c), plain_text);
+    EXPECT_NE(c, plain);
+  }
+  EXPECT_NE(tagged, picker);
 }
 
 TEST(ContractTest, QuotedEscapesQuotesBackslashesAndControls) {
